A misspelt effect node type name compiles without complaint today. A literal with a broken prefix, a stray character or too much text simply becomes a different id, and the mistake surfaces only when something fails to match at run time. The build should reject a malformed name for any of the eight effect node types and say which rule it breaks. The current names must stay as they are.

Each of the eight type accessors passes a raw literal to the `NodeTypeId` constructor, which accepts any text. The comment at the top of the file admits as much: the compiler does not check the spelling. If `effect_box_type` held "efect.box", the file would still build, and every caller of the accessor would agree on the wrong id. The id compares by its bytes, and a node type is read from a JSON string, so a document that says "effect.box" would probably no longer match the registered type. That failure would appear far from the literal that caused it.

The literals are all known at compile time, so the build is the right place to report the mistake. I want a small `consteval` function, `type_name`, that takes the text, checks its form and returns it unchanged. A `throw` reached during constant evaluation makes the call ill-formed, and the compiler then points at the `throw` that was reached, whose text states the broken rule. A run-time check would be worse: these accessors return a plain id and have no way to report an error, and the check would repeat on every call. `NodeTypeId` cannot itself be built at compile time, because the `SmallString` constructors are not `constexpr`. The function therefore returns a `std::string_view`, which `NodeTypeId` already accepts.

The rules follow from the names in use. The text must start with "effect.", something must follow the prefix, and the rest may hold only the letters a to z and underscores. The length must also stay within `SmallString::inline_capacity`, which is 24 bytes, because the header promises that these ids are held inline and allocate nothing. Today a longer literal would break that promise silently. With the seven-character prefix, a type name has room for 17 more characters, and an eighteenth stops the build. Digits are refused too, since no current type name uses one. If a future name needs a digit, relaxing that condition is a deliberate one-line decision.

Take "efect.box" again: the present code yields an id with that text, while the new code stops the build at the prefix rule. "effect.tv_distort" is 17 characters long and passes all the rules, so its accessor returns the same id as before. A well-formed but wrong word, such as "effect.boxx", still compiles, because the check covers form and not meaning. The comment at the top has to say this, and also that attribute names are not checked. The attribute accessors keep constructing their ids directly.

Callers notice nothing, since the signatures and the eight texts stay the same. An ordinary test cannot cover a rejected literal, because such a literal does not compile. What a test can usefully pin down is the exact `as_str()` of each type accessor, which also catches the well-formed wrong word that the compile-time check lets through.

@@ -1,24 +1,44 @@
 /*
  * Spells each effect type and attribute name in one place, so that registration and the render
  * hooks look things up by the same text. Each call builds its id anew from a literal, with no
- * shared state and no order of calls to keep. The compiler does not check the spelling: changing a
- * literal changes the name for every caller at once.
+ * shared state and no order of calls to keep. The compiler checks the form of a type name, but not
+ * which word it holds, and it does not check attribute names: changing a literal changes the name
+ * for every caller at once.
  */
 #include "qartore/effect/ids.hpp"
+
+#include <string_view>
 
 namespace qartore::effect {
 
 using attributes::AttributeId;
 using attributes::NodeTypeId;
 
-NodeTypeId effect_box_type() { return NodeTypeId("effect.box"); }
-NodeTypeId effect_static_type() { return NodeTypeId("effect.static"); }
-NodeTypeId effect_hole_type() { return NodeTypeId("effect.hole"); }
-NodeTypeId effect_tiles_type() { return NodeTypeId("effect.tiles"); }
-NodeTypeId effect_tiler_type() { return NodeTypeId("effect.tiler"); }
-NodeTypeId effect_tv_distort_type() { return NodeTypeId("effect.tv_distort"); }
-NodeTypeId effect_scrolly_type() { return NodeTypeId("effect.scrolly"); }
-NodeTypeId effect_transition_type() { return NodeTypeId("effect.transition"); }
+namespace {
+
+// Returns a well-formed type name unchanged; a malformed one stops the build. This runs only in the
+// compiler, so nothing is ever thrown in the program: the compiler points at the throw it reached.
+consteval std::string_view type_name(std::string_view text) {
+  constexpr std::string_view prefix = "effect.";
+  if (!text.starts_with(prefix)) throw "an effect type name must start with 'effect.'";
+  if (text.size() == prefix.size()) throw "an effect type name needs a word after 'effect.'";
+  if (text.size() > core::SmallString::inline_capacity) throw "an effect type name must fit inline";
+  for (const char c : text.substr(prefix.size())) {
+    if (c != '_' && (c < 'a' || c > 'z')) throw "only a-z and '_' may follow 'effect.' in a type name";
+  }
+  return text;
+}
+
+}  // namespace
+
+NodeTypeId effect_box_type() { return NodeTypeId(type_name("effect.box")); }
+NodeTypeId effect_static_type() { return NodeTypeId(type_name("effect.static")); }
+NodeTypeId effect_hole_type() { return NodeTypeId(type_name("effect.hole")); }
+NodeTypeId effect_tiles_type() { return NodeTypeId(type_name("effect.tiles")); }
+NodeTypeId effect_tiler_type() { return NodeTypeId(type_name("effect.tiler")); }
+NodeTypeId effect_tv_distort_type() { return NodeTypeId(type_name("effect.tv_distort")); }
+NodeTypeId effect_scrolly_type() { return NodeTypeId(type_name("effect.scrolly")); }
+NodeTypeId effect_transition_type() { return NodeTypeId(type_name("effect.transition")); }
 
 AttributeId attr_effect_aberration() { return AttributeId("effect.aberration"); }
 AttributeId attr_effect_active() { return AttributeId("effect.active"); }
